When a scene recall or save does not go through, the operator should be told in one way and a plan or remote call in another. The scene operation tests check only one kind of caller in several of these cases: a recall refused because the wall is busy, a scene the controller does not hold, and a refused or unanswered save. Please cover the other caller in each of them, and also for a recall that succeeds. This matters because a box raised for a remote call waits for nobody, and a report alone is easily missed by the operator.

The scene operations tell a failure in one of two ways: a message box when the operator asked, or a report in the operation log when a plan or a remote call did. What decides between them is who asked, so a test that exercises only one caller proves only half of the rule. Four places here do that, and I want each of them to run both callers.

The clearest gap is the scene that the controller refuses in both read forms. The comment there says it is told without a box, whoever asked, yet the recall is `recall(8, 0, false)`, which leaves the operator's way out. The check that `prompts->texts()` is empty therefore says little: that caller has its failures reported anyway. If the operator's recall started to raise a box for a scene that is not held, this test would still pass.

The busy table has the opposite hole. Its rows expect `sceneRecallBusyText(c.id)` in `host.log` for a busy wall, and the comment admits that this is a remote caller's way. Nothing there looks at the prompts, so neither an unwanted box for the remote caller nor a missing one for the operator would show. The declared contract is that a busy recall is told as the caller's notice says, and that the checked recall of the operator tells its failures in a box. Both halves can be pinned without touching the program.

For the table I prefer one more member, `operatorAsked`, which defaults to false, over a second test with its own setup. The present rows then stand as they are and keep their meaning, and the operator's rows sit beside them. I choose three such rows: busy, busy with a preview that would be confirmed, and a preview that is cancelled. The cancelled one matters because a box there would be wrong, as the operator has just made that choice. I leave the rows with an invalid group or id 256 to the unchecked caller, since they concern the arguments and not who is told.

Take the row with `busy` 1, group 0 and id 1. Today the unchecked recall returns `Busy`, and the test expects exactly one log line, `LoadSceneFromDevice|` followed by the busy text. With the operator asking, the same values must give `Busy` again, an empty log and exactly one box with that same text. For the cancelled preview with `busy` 0, the result is `Refused`, and both the log and the boxes must be empty. The recorded prompts have to be cleared before every row, otherwise the box of one row would be counted in the next.

A refused recall must also leave the busy counter alone, because it belongs to whoever holds the wall. So each row can compare `host.busy` with `c.busy` after the recall. That catches a refusal that gives back a counter it never took, and a cancelled preview that keeps one. In the test of the scene that is not held, the counter starts free, so there it must be 0 after each recall.

In that test I put the two callers inside the loop over the formats, while the refusals are still set. Each combination then checks the result, the mark for group 0 but not for group 1, the unchanged wall and the absence of a box. The final count of log lines rises from 2 to 4, because two formats times two callers each give one report. Keeping an exact count is better than a plain search, since it shows that the operator's recalls are reported too. Scene 8 has not been saved at that point, so the operator's recall relies on a scene without stored rights being open to the default user. An offline recall of an unsaved scene probably already depends on the same thing.

The save cases check the box for a refused and for an unanswered save. I add a second save in the same loop pass with `FailureNotice::Report`, while the same fault still applies. It must fail, raise no box and leave a log line that ends with the text in `c.box`. For the silent controller that is the message naming `Old`. I compare the end of the line and not the tag in front of it, because the tag is not what this test is about. The existing checks on the stored name then follow both saves, so they also show that the remote caller's attempt leaves `Old` in place.

The parameterized recall cases already have a silent controller for both callers, but a recall of scene 5 that succeeds is tried only as the operator. Two more entries, one with an answering controller and one in demo mode, state that a successful recall behaves the same for a plan or a remote call. The wall is shown and nothing is told, with one `call` frame in the first case and none in the second.

The comment above the busy table has to change, because it describes only the report. Apart from that, no expectation is loosened: every present row and check remains, and the one number that changes does so because more recalls are made. The unanswered save costs one more wait for the controller, which I accept, since only a real silence shows how that failure is told.

@@ -231,7 +231,12 @@
         RecallCase{"SceneSilent", 5, true, CS::Silent, RR::NoReply, 1, false, true},
         RecallCase{"SceneSilentForAPlanOrRemoteCall", 5, false, CS::Silent, RR::NoReply, 1, false,
                    true},
-        RecallCase{"SceneDemo", 5, true, CS::Demo, RR::Done, 0, true, false}),
+        RecallCase{"SceneDemo", 5, true, CS::Demo, RR::Done, 0, true, false},
+        // One that happened is the same whoever asked.
+        RecallCase{"SceneAnsweringForAPlanOrRemoteCall", 5, false, CS::Answering, RR::Done, 1,
+                   true, false},
+        RecallCase{"SceneDemoForAPlanOrRemoteCall", 5, false, CS::Demo, RR::Done, 0, true,
+                   false}),
     [](const ::testing::TestParamInfo<RecallCase>& i) { return std::string(i.param.name); });
 
 TEST_F(SceneEmulatorTest, SceneRefusedInEveryFormIsToldMarkedAndLeavesTheWall) {
@@ -240,17 +245,23 @@
         host.format2 = format2;
         emulator->faults().setFor(QStringLiteral("CAL2"), emu::FaultRule::refused());
         emulator->faults().setFor(QStringLiteral("call"), emu::FaultRule::refused());
-        EXPECT_EQ(recall(8, 0, false), SceneRecallResult::NotHeld) << format2;
-        EXPECT_TRUE(ops->controllerLacks(0, 8));
-        EXPECT_FALSE(ops->controllerLacks(1, 8));
-        EXPECT_EQ(canvasWindows(), kWall);
+        for (const bool operatorAsked : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "format2 " << format2 << ", operator asked " << operatorAsked);
+            EXPECT_EQ(recall(8, 0, false, operatorAsked), SceneRecallResult::NotHeld);
+            EXPECT_TRUE(ops->controllerLacks(0, 8));
+            EXPECT_FALSE(ops->controllerLacks(1, 8));
+            EXPECT_EQ(canvasWindows(), kWall);
+            EXPECT_TRUE(prompts->texts().isEmpty());
+            EXPECT_EQ(host.busy, 0);
+        }
         emulator->faults().clear();
     }
     // Told without a box, whoever asked: in the operation log (and the window's status bar).
     EXPECT_TRUE(prompts->texts().isEmpty());
     EXPECT_EQ(std::count(host.log.begin(), host.log.end(),
                          QStringLiteral("LoadSceneFromDevice|") + sceneNotHeldText(8)),
-              2);
+              4);  // two formats, two callers
 
     // Once the controller lists the scene the mark goes.
     ASSERT_TRUE(save(8, QString(), 0, false));
@@ -276,8 +287,8 @@
 }
 
 // A recall that is not sent leaves no record of a recall in the operation log; one refused
-// because another recall (or the connection) holds the wall is told why (reported here, a
-// remote caller's way), where the others were the caller's own doing.
+// because another recall (or the connection) holds the wall is told why (in a box to the
+// operator, in the report to any other caller), where the others were the caller's own doing.
 TEST_F(SceneEmulatorTest, RefusedRecallsSendAndLogNothingAndABusyOneIsTold) {
     const struct {
         const char* what;
@@ -287,25 +298,37 @@
         bool confirm;
         int id;
         SceneRecallResult result;
+        bool operatorAsked = false;  // the checked recall of the scene list
     } cases[] = {{"busy", 1, 0, false, true, 1, SceneRecallResult::Busy},
                  {"busy, confirmed preview", 1, 0, true, true, 1, SceneRecallResult::Busy},
                  {"invalid group", 0, 2, false, true, 1, SceneRecallResult::Refused},
                  {"group outside", 0, 7, false, true, 1, SceneRecallResult::Refused},
                  {"preview cancelled", 0, 0, true, false, 1, SceneRecallResult::Refused},
-                 {"id 256", 0, 0, false, true, 256, SceneRecallResult::Refused}};
+                 {"id 256", 0, 0, false, true, 256, SceneRecallResult::Refused},
+                 {"operator, busy", 1, 0, false, true, 1, SceneRecallResult::Busy, true},
+                 {"operator, busy, confirmed preview", 1, 0, true, true, 1,
+                  SceneRecallResult::Busy, true},
+                 {"operator, preview cancelled", 0, 0, true, false, 1,
+                  SceneRecallResult::Refused, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         host.busy = c.busy;
         host.previewAnswer = c.confirm;
         host.log.clear();
         emulator->resetCounters();
-        EXPECT_EQ(recall(c.id, c.group, c.preview), c.result);
+        prompts->requests.clear();
+        EXPECT_EQ(recall(c.id, c.group, c.preview, c.operatorAsked), c.result);
         EXPECT_EQ(emulator->totalFrames(), 0);
-        const QStringList told =
-            c.result == SceneRecallResult::Busy
-                ? QStringList{QStringLiteral("LoadSceneFromDevice|") + sceneRecallBusyText(c.id)}
-                : QStringList{};
-        EXPECT_EQ(host.log, told);
+        // The busy counter belongs to whoever holds the wall.
+        EXPECT_EQ(host.busy, c.busy);
+        const bool told = c.result == SceneRecallResult::Busy;
+        const QString why = sceneRecallBusyText(c.id);
+        const QStringList reports = told && !c.operatorAsked
+                                        ? QStringList{QStringLiteral("LoadSceneFromDevice|") + why}
+                                        : QStringList{};
+        const QStringList boxes = told && c.operatorAsked ? QStringList{why} : QStringList{};
+        EXPECT_EQ(host.log, reports);
+        EXPECT_EQ(prompts->texts(), boxes);
     }
     host.busy = 0;
 }
@@ -324,6 +347,14 @@
         EXPECT_FALSE(save(4, QStringLiteral("New"), 0, false));
         ASSERT_EQ(prompts->texts(), QStringList{c.box});
         EXPECT_EQ(prompts->requests[0].kind, PromptKind::Error);
+        // A remote caller's save fails alike, told in the report and without a box.
+        prompts->requests.clear();
+        host.log.clear();
+        EXPECT_FALSE(save(4, QStringLiteral("New"), 0, false, FailureNotice::Report));
+        EXPECT_TRUE(prompts->texts().isEmpty());
+        EXPECT_TRUE(std::any_of(host.log.begin(), host.log.end(),
+                                [&c](const QString& line) { return line.endsWith(c.box); }))
+            << host.log.join(u'\n').toStdString();
         EXPECT_EQ(ops->sceneName(0, 4), QStringLiteral("Old"));
         EXPECT_EQ(host.ini->readString(QStringLiteral("Scene\\Names"), QStringLiteral("4")),
                   QStringLiteral("Old"));
